The deep link test that runs through application setup starts straight away with events that carry acceptable links. It should also check that native events yielding no link open nothing and leave the main window alone, so that a malformed link cannot bring a minimized wallet forward.

The last test registers the listener through `setup_app` with a real "main" window record, and the first thing it raises is an array holding an acceptable link. The listener is therefore exercised here only from an accepted event onwards. The listener has work of its own: the event value may be the array or its text, so it has to choose how to hand the value to `deeplink_open_url`. A mistake there, such as restoring the window before the payload is judged, would not show up in a case that calls `deeplink_open_url` directly.

I want these events raised in this test and not in a separate one with a counting callback, because here the restore is the one the application wires up. `FakeWindow::operations()` records what really happens to the window. They have to come right after setup, before any acceptable link, because at that point both the opened links and the window operations must still be empty. That makes the check simple and leaves the rest of the test as it is.

The payloads cover different ways of yielding nothing: a link without the `//` part, which is refused; an array spoiled by `not a url`; an array spoiled by the number 7 and sent as text; an object with a `url` member; and a bare string that is a link but not the text of an array. The last one matters because the listener unwraps strings, and a link on its own must not pass for an array. `deeplink.hpp` documents that a payload which is not an array of URL strings is dropped whole.

Take the object with the `url` member. At present this test never raises it, so a window restored by it would go unnoticed. With the new check, `opened(shell)` and `main->operations()` must both be empty after it. The same holds for the text of the array ending in 7, even though its first element alone would be acceptable. Checking inside the loop and printing `payload.dump()` means the first failure names the payload responsible. The comment at the top of the file should mention this order too.

@@ -2,7 +2,7 @@
  * Follows deep links from the shell's native event to the "deeplink:open" event that the pages
  * receive. Most of the cases hand payload text straight to deeplink_open_url with a callback that
  * stands for showing the window; the last test goes through setup_app and the real main window
- * restore.
+ * restore, first with events that yield no link and then with acceptable ones.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
   FakeShell shell;
   auto main = shell.add_window("main");
   ASSERT_TRUE(app::setup_app(shell, {}).ok());
+  // Events that yield no link must not bring the window forward. They come first, while nothing
+  // has been opened or restored yet.
+  const Json without_link[] = {
+      Json::array({"vorlowallet:confirm"}),
+      Json::array({"vorlowallet://a", "not a url"}),
+      Json(Json::array({"vorlowallet://a", 7}).dump()),
+      Json::object({{"url", "vorlowallet://a"}}),
+      // A link by itself is not the text of an array.
+      Json("vorlowallet://a"),
+  };
+  for (const auto& payload : without_link) {
+    shell.raise_native("deep-link://new-url", payload);
+    EXPECT_TRUE(opened(shell).empty()) << payload.dump();
+    EXPECT_TRUE(main->operations().empty()) << payload.dump();
+  }
   // The shell may hand over the array or its text.
   shell.raise_native("deep-link://new-url", Json::array({"vorlowallet://a"}));
   // Here the payload is a JSON string holding the array's text, so it has to be unwrapped before
